Several rules of the market window's input are written out twice. Create Offer and the check that explains why it is blocked each read the offer form and validate it on their own. The wheel and the direct scroll each work out the ends of the item list. The two paths that type into the search each spell out which characters it takes. If one copy changes without the other, the window contradicts itself. State each of these rules once, with no change to what the player sees, what is sent or what is refused.

Three rules are repeated here, and each repetition joins two paths that have to agree. The first is how the offer form becomes numbers and gets validated, in `create` and in `create_blocked`. The second is where the item list may stand, in the `BrowseWheel` and `BrowseScrollTo` cases. The third is which characters the search accepts, in `focused_field` and in `key`. The copies agree today, so this is not a bug fix. The risk lies in the next change to one of them.

The form is the most important of the three. `create` reads `amount_text` as a 16-bit number and `price_text` as a 64-bit one, turns a text that does not read into 0, and hands both to `validate_offer` with the item's stackability and `active_offers`. `create_blocked` builds the same call with both reads nested in the argument list. The button's disabled state comes from `create_blocked`, while a click goes through `create`. If the two ever read a field differently, the window would give one reason for blocking the offer and refuse it with another.

I want two small steps for this: one that reads the form into an amount and a price, and one that asks for the refusal of those values for an item. They stay separate because `create` needs the numbers again after validation, to put them into `MarketCreateOffer`. A single function that returned only the refusal would force `create` to parse the texts a second time. `create_blocked` needs only the refusal, so it chains the two steps in one line.

Take an amount text of "70000" and a price text of "250". The amount does not fit into 16 bits, so the present lines pass 0 and 250 to `validate_offer` in both functions. Under the new lines `read_offer_form` gives the same 0 and 250, and `offer_refusal` passes them on with the same `stackable` result and the same `active_offers`. The refusal is therefore the same in both places, and nothing is sent.

The early return in `create_blocked` has to stay where it is. It asks `impossible_offer` first and gives no reason when the form holds no impossible number, even where `validate_offer` would refuse. An empty price, for example, reads as 0, and whether that alone blocks the button is decided by `impossible_offer`, not by the validation. Moving that question into the shared step would change `create`, which validates without asking it.

For scrolling, both cases end in the same expression: the larger of 0 and the wanted offset, then the smaller of that and `browse_max_scroll` for the current list. Only the wanted offset differs. The wheel subtracts `browse_notch` times the delta from the present offset, and the direct scroll takes the message's number as it is. The shared step should take an offset and place the list, so that each case says only where it wants to go.

It is tempting to move the `isfinite` check into that step as well, since both cases have one. I leave it with the callers, because they check the message's number, not the computed offset. A finite but enormous wheel delta can overflow to infinity once it is multiplied by the notch. The present code still holds such an offset at one end of the list, whereas a check on the result would ignore the event. The check cannot simply disappear either: `std::max(0.0f, offset)` gives 0 when the offset is NaN, so a broken message would throw the list back to the top.

With the figures from the existing comment, a notch of 30 and an offset of 100, a delta of 1 asks for 70. If the list allows at most 200, both the present and the new lines store 70. A delta of -5 asks for 250 and ends at 200 either way. For an empty list, assuming `browse_max_scroll` gives 0 there, the result is 0, because the upper limit is applied last. I keep the `std::min` around `std::max` in that order instead of switching to `std::clamp`, which requires its lower bound not to exceed its upper one.

The search's character rule appears as a lambda in `focused_field` and as an inline condition in `key`. Both refuse values below 32 and those from 127 to 159. The lambda also needs a unary plus so that both branches of the conditional have one type, and a comment to explain that plus. A named function makes both unnecessary: its address is already a plain function pointer, as the address of `is_decimal_digit` is. In `key`, the check must still come before `type_char`, so that a refused character neither reaches the text nor resets the scroll.

For example, the character 133 fails the range test in both copies now and fails the same test in `is_search_character`. The letter "a" is 97 and passes in both. In `key`, the event is reported as `Taken` in either case, since that return stands outside the condition.

All the shared pieces belong with the file's local helpers, next to `sort_by`. None of them needs more than the `MarketUi`, the `MarketState` or the values given to it, so making them members of `Market` would widen its declaration for no gain. The comments move with the rules: the one about unreadable fields counting as 0 goes to the form, and the one about the upper limit goes to the scroll step. The comment on the wheel keeps the direction and its worked figures, which still describe that case.

Existing tests should hold without changes, because the results are meant to be identical. What is worth pinning down is the agreement between the paths. For a form with an amount past its limit, the text from `create_blocked` should equal the text that `create` refuses with. A wheel message and a direct scroll past the same end should leave the same offset, and a NaN in either should leave the offset alone. For the search, the characters 31, 32, 126, 127, 159 and 160 should get the same verdict from `focused_field().accepts` as from typing through `key`.

@@ -56,6 +56,32 @@
     return it == offers.end() ? nullptr : &*it;
 }
 
+// The characters the search takes: all but the control characters, those below 32 and from 127 to 159.
+bool is_search_character(char32_t c) { return c >= 32 && !(c >= 127 && c <= 159); }
+
+// The amount and the piece price in the offer form. A field that does not read as a number counts as 0,
+// for the amount and the price alike.
+struct OfferForm {
+    std::uint16_t amount = 0;
+    std::uint64_t price = 0;
+};
+
+OfferForm read_offer_form(const market::MarketUi& ui) {
+    return {market::read_field<std::uint16_t>(ui.amount_text).value_or(0),
+            market::read_field<std::uint64_t>(ui.price_text).value_or(0)};
+}
+
+// The refusal of the form as an offer for that item, or none when it may be sent.
+std::optional<std::string> offer_refusal(const OfferForm& form, std::uint16_t item, const MarketState& market) {
+    return market::validate_offer(form.amount, form.price, kemu::game::catalog::stackable(item), market.active_offers);
+}
+
+// Puts the item list at an offset, held between its two ends. The upper limit is applied last, so an
+// empty list ends at 0.
+void scroll_browser_to(market::MarketUi& ui, float offset) {
+    ui.browse_scroll = std::min(market::browse_max_scroll(ui.browse_items.size()), std::max(0.0f, offset));
+}
+
 // The same column again flips the direction; another one starts ascending.
 void sort_by(market::SortOrder& order, std::uint8_t column) {
     // From column 2 ascending, another click on 2 gives descending, and a click on 3 then gives
@@ -148,16 +174,13 @@
         return false;
     }
     const std::uint16_t item = *market.browsed_item;
-    // A field that does not read as a number goes to the validation as 0, for the amount and the
-    // price alike.
-    const std::uint16_t amount = market::read_field<std::uint16_t>(ui.amount_text).value_or(0);
-    const std::uint64_t price = market::read_field<std::uint64_t>(ui.price_text).value_or(0);
-    if (const auto refusal = market::validate_offer(amount, price, kemu::game::catalog::stackable(item), market.active_offers)) {
+    const OfferForm form = read_offer_form(ui);
+    if (const auto refusal = offer_refusal(form, item, market)) {
         out.refuse(*refusal);
         return false;
     }
-    return out.send(
-        net::cmd::MarketCreateOffer{ui.offer_kind, item, amount, price, static_cast<std::uint8_t>(ui.anonymous)});
+    return out.send(net::cmd::MarketCreateOffer{ui.offer_kind, item, form.amount, form.price,
+                                                static_cast<std::uint8_t>(ui.anonymous)});
 }
 
 // Gives the reason why creating is not possible now, or nothing when no reason is found. It only
@@ -168,9 +191,7 @@
     if (!market || !market->browsed_item) return std::string(market::select_item_text);
     const std::uint16_t item = *market->browsed_item;
     if (!market::impossible_offer(ui, kemu::game::catalog::stackable(item))) return std::nullopt;
-    return market::validate_offer(market::read_field<std::uint16_t>(ui.amount_text).value_or(0),
-                              market::read_field<std::uint64_t>(ui.price_text).value_or(0),
-                              kemu::game::catalog::stackable(item), market->active_offers);
+    return offer_refusal(read_offer_form(ui), item, *market);
 }
 
 // Guards one kind of spending against repeated clicks. The action runs only when its slot is free,
@@ -249,22 +270,16 @@
             ui.browse_scroll = 0;
             break;
         case Kind::Focus: ui.focus = msg.b; break;
-        case Kind::BrowseWheel: {
-            // A delta that is not a number scrolls nothing.
-            const float delta = msg.number();
-            if (!std::isfinite(delta)) break;
-            const float top = market::browse_max_scroll(ui.browse_items.size());
-            // A positive delta moves towards the top. Were a notch 30, an offset of 100 and a
-            // delta of 1 would give 70. The upper limit is applied last, so an empty list ends at
-            // 0.
-            ui.browse_scroll = std::min(top, std::max(0.0f, ui.browse_scroll - market::browse_notch * delta));
-            break;
-        }
+        case Kind::BrowseWheel:
+            // A delta that is not a number scrolls nothing. A positive delta moves towards the top.
+            // Were a notch 30, an offset of 100 and a delta of 1 would give 70.
+            if (std::isfinite(msg.number())) {
+                scroll_browser_to(ui, ui.browse_scroll - market::browse_notch * msg.number());
+            }
+            break;
         case Kind::BrowseScrollTo:
             // An offset that is no number is refused; one past either end is held at it.
-            if (std::isfinite(msg.number())) {
-                ui.browse_scroll = std::min(market::browse_max_scroll(ui.browse_items.size()), std::max(0.0f, msg.number()));
-            }
+            if (std::isfinite(msg.number())) scroll_browser_to(ui, msg.number());
             break;
         case Kind::Browse:
             // The item's tab and a selection in its book start afresh once the request went out.
@@ -323,10 +338,8 @@
     field.root = root_name;
     field.text = *text;
     field.caret = &field_caret;
-    // The plus turns the lambda into a plain function pointer, giving both branches one type. The
-    // search refuses control characters, those below 32 and from 127 to 159; the number fields
-    // take decimal digits.
-    field.accepts = search ? +[](char32_t c) { return c >= 32 && !(c >= 127 && c <= 159); } : &input_model::is_decimal_digit;
+    // The search refuses control characters; the number fields take decimal digits.
+    field.accepts = search ? &is_search_character : &input_model::is_decimal_digit;
     field.store = [this, text, search](std::string edited) {
         *text = std::move(edited);
         // A changed search gives a different list, so it is shown from the top.
@@ -343,7 +356,7 @@
         if (ui.focus == focus_search) {
             kemu::ui::widgets::field::cursor::TextField field;
             field.max_chars = market::search_length;
-            if (c >= 32 && !(c >= 127 && c <= 159) && field.type_char(ui.search_text, c)) ui.browse_scroll = 0;
+            if (is_search_character(c) && field.type_char(ui.search_text, c)) ui.browse_scroll = 0;
             // Taken even when the character was refused or the field was full, so typing in the
             // search does not reach the world.
             return KeyOutcome::Taken;
